The start-up benchmark repeats work in its own process that never changes from run to run. Each iteration assembles the same description of the game to start, with the same strings and environment entries. Each median copies its timings and sorts them completely to use one or two values, and the shipped configuration is read character by character into a growing string. Keep this overhead of the harness small, so that it does as little as possible around the processes it times. The game must be started exactly as now, and the medians and the handling of an unreadable configuration must stay the same.

The loop in StartUp is the hot path here, because its body runs once for each process the benchmark starts. At the moment that body calls RunChild with a braced temporary. The temporary copies program, converts dir to a string, concatenates the SDL_VIDEODRIVER entry, and builds an env vector and the stopWhen text. None of these inputs depends on the iteration, so from the second pass on the loop only rebuilds what it has just destroyed.

The gain should not be overstated. Starting a process costs far more than a handful of allocations, and RunChild reports stoppedAfter as the time since the child's start, so the description is already complete before that clock begins. I therefore expect the reported times to stay where they are. What improves is the harness's own work between runs, which is worth keeping low in a program whose purpose is to measure something else on the same machine.

The remedy for the loop is to build one ChildRun before it and pass that object on each pass. RunChild takes a const ChildRun&, so it can't alter the description through that parameter, and a const local named game states the same intent. The field values are the same expressions as today: the program, the folder, the two environment entries, the line to wait for and SIGTERM. The child therefore gets the same request on the first run and on the last.

I considered hoisting only the strings and leaving the braced call in the loop. That would still copy each string into a new ChildRun and allocate a new env vector per pass, so most of the repetition would survive. Building the whole object once is both shorter to read and more complete. Once it exists, the separate program variable has no further use in these lines, and Program() can initialise the field directly.

The vectors wall and cpu start empty, and they presumably receive one value per successful run, so they reallocate as they grow. The benchmark state already knows how many iterations it will make through max_iterations, so I can reserve that many places in both vectors before the loop. If a run fails and the loop breaks early, the reserved space is merely unused. The sizes, and so whatever is computed from them, do not change.

Median has a different kind of waste. It takes its vector by value, so each call copies the samples, and then it sorts all of them although it reads only the middle element or the middle two. std::ranges::nth_element puts the element at size / 2 where a full sort would put it and leaves nothing greater before it. For an odd count that element is the answer. For an even count the other middle value is the greatest element of the front part, which std::max_element finds in one pass.

Four samples of 310, 250, 290 and 270 show that the result is the same. Today the sorted copy is 250, 270, 290, 310, half is 2, and the function returns (270 + 290) / 2, which is 280. With the selection, the element at index 2 is 290 and the two before it are 250 and 270 in some order, so the maximum is 270 and the result is again 280. For 5, 1 and 3 both forms return 3, and an empty vector still gives 0.

To avoid the copy, Median takes a reference and reorders the caller's samples. That is a new side effect, so its comment has to say so. It is safe as long as no caller relies on the samples being in run order afterwards. In StartUp the samples are probably only summarised at that point, and counting values above a limit does not depend on order, but I still have to check that before relying on it. Moving the vectors in would also avoid the copy, but it would leave them unusable for any later summary.

PrepareFolder is not in the loop, yet it has the same habit on a smaller scale. It fills text from a pair of istreambuf_iterator, which pulls one character at a time and lets the string grow as it goes, since the length is not known in advance. Asking the file system for the size first allows one allocation and one read. I put this in a small helper, so that the folder preparation still reads as a list of steps.

The failure case needs care here. Today a missing configuration leaves text empty, find returns npos, and the first replace throws std::out_of_range. The throwing form of fs::file_size would raise a filesystem error instead, so I use the overload with a std::error_code and return an empty string when it reports a failure. If the size is known but the file cannot be opened, gcount is 0 and the string is cut back to empty, which leads to the same exception. The resize also covers a file that turns out shorter than its reported size. This needs the system_error header, and the iterator offset in Median needs cstddef.

A check should pin down Median for an empty vector, an odd count, an even count and repeated values, comparing it with a full sort of the same numbers. For the configuration, the text read in one piece should equal what the iterators give, and a missing file should still end in std::out_of_range. The benchmark itself, run with the dummy driver, should still reach the menu on each iteration, which confirms that a reused ChildRun starts the game properly.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -29,6 +31,19 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file, read in one piece into room taken once; empty
+// when the file cannot be read.
+std::string ReadWhole(const fs::path& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
 // A folder holding the build's release file and the shipped configuration,
 // logging only the scenes' first presented frames. (The configuration is
 // echoed at start, so the filter must not hold the whole line looked for.)
@@ -36,8 +51,7 @@
     const fs::path dir = fs::temp_directory_path() / ("sorvik_startup_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::copy_file(SORVIK_BUILDINFO, dir / "buildinfo.json", fs::copy_options::overwrite_existing);
-    std::ifstream shipped(SORVIK_CONFIG);
-    std::string text((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
+    std::string text = ReadWhole(SORVIK_CONFIG);
     text.replace(text.find("\"level\": \"ERROR\""), 16, "\"level\": \"VERBOSE\"");
     text.replace(text.find("\"filter\": \"\""), 12, "\"filter\": \"first frame of\"");
     std::ofstream(dir / "zarn.config") << text;
@@ -49,25 +63,34 @@
     return other != nullptr && *other != '\0' ? other : SORVIK_PROGRAM;
 }
 
-double Median(std::vector<double> values) {
+// The median of the values, which are left in another order: only the middle
+// is put in its place, rather than a copy of them all sorted.
+double Median(std::vector<double>& values) {
     if (values.empty()) return 0;
-    std::ranges::sort(values);
-    const std::size_t half = values.size() / 2;
-    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle);
+    if (values.size() % 2) return *middle;
+    // Nothing before the middle is greater than it, so the greatest value
+    // there is the other one of the middle two.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 void StartUp(benchmark::State& state, const char* videoDriver) {
     const fs::path dir = PrepareFolder();
-    const std::string program = Program();
+    // The same for every run, so built once, outside the loop.
+    const zarn::testsupport::ChildRun game{
+        .program = Program(),
+        .dir = dir.string(),
+        .env = {std::string("SDL_VIDEODRIVER=") + videoDriver, "SDL_AUDIODRIVER=dummy"},
+        .stopWhen = "Presented the first frame of menu",
+        .stopSignal = SIGTERM,
+    };
+    const auto runs = static_cast<std::size_t>(state.max_iterations);
     std::vector<double> wall, cpu;
+    wall.reserve(runs);
+    cpu.reserve(runs);
     for (auto _ : state) {
-        const auto run = zarn::testsupport::RunChild({
-            .program = program,
-            .dir = dir.string(),
-            .env = {std::string("SDL_VIDEODRIVER=") + videoDriver, "SDL_AUDIODRIVER=dummy"},
-            .stopWhen = "Presented the first frame of menu",
-            .stopSignal = SIGTERM,
-        });
+        const auto run = zarn::testsupport::RunChild(game);
         if (!run.stopped || run.status != 0) {
             state.SkipWithError(("the game did not reach its menu (status " + std::to_string(run.status) + "): " + run.err + run.out.substr(0, 300)).c_str());
             break;
